The recorder tests prove less than the recorder promises. Every frame check walks a recording from its first frame upwards, so nothing shows that the player fetches the right picture after a jump. No recording uses a fractional frame rate or rows with padding behind the pixels, although the writer accepts both. The killed recorder is only tried with a file that ends on a complete frame, while a kill can also land inside one. Please cover these cases for each codec in the suite, with the existing colour tolerances, so that a regression there is noticed.

The frame check in expectFrames counts n from 0 up to frames and compares the picture at each n with picture(n). That is the easiest way to read a video: the decoder only ever moves one frame forward, and whatever state it carries from the frame before is the state it needs. A player does not always behave like that, because VideoStream::frame takes an index and its contract is to give the picture of that index.

The gap matters most for codecs that store differences between frames. If a backward fetch continues from the wrong decoder state, the picture is wrong, yet a strictly ascending loop never notices. I therefore want the comparison to accept the order of the fetches. The per-pixel comparison inside the loop is already right, so I keep it and only replace the loop header. The body still uses n both as the index to fetch and as the number of the expected picture.

I turn the existing function into expectFetches, which takes a std::vector<int> of indexes. expectFrames stays as a thin function with its present signature, fills a vector with std::iota and passes it on. For a frame count of 3, the present loop fetches 0, 1 and 2; the new function builds the order 0, 1, 2 and fetches the same frames. The existing calls therefore keep their meaning, and a failed ASSERT still ends the walk through the frames at that point.

The alternative is to write a second comparison loop for jumps. That would duplicate the size check, the worst-channel search and the message, and the two copies could drift apart. A random order is another option, but a failure would then depend on a seed. A fixed list is easier to reason about, because each step in it has a purpose.

The list is 20, 3, 4, 4, kFrames - 1, 1, 11. It runs after expectFrames in the same test, so the stream stands on the last frame and the first step goes back to 20. The step to 3 goes far back, 4 is the direct successor, and the second 4 repeats the frame just fetched. Then come a jump to the end, a jump back to 1 and a shorter one ahead to 11. The recording has to hold more than 20 frames for this, which the frame count of that test must satisfy.

With the present lines, a decoder that ignores the index and always steps forward passes as long as the fetches ascend. With the new lines, such a decoder meets the request for frame 3 right after frame 20 and delivers some later picture, so the worst channel distance exceeds the tolerance if the two pictures differ. The pictures probably repeat after a number of frames, so I choose neighbouring steps whose pictures should differ, apart from the deliberate repetition of 4.

The rate check near the end of the first test expects dwScale 1 and dwRate 30. A whole rate cannot reveal a writer that ignores the denominator or rounds the quotient. AviWriter takes rateNumerator and rateDenominator and promises to write them as dwRate and dwScale. I use 30000 over 1001, the familiar rate just below 30 frames per second. A writer that rounds would state 30 over 1, and both expectations would fail. The two numbers have no common factor, so a container library that reduces fractions leaves them alone.

The writer also takes a stride in bytes per row and promises to read only its own width and height. If rows are always handed over tightly packed, a writer that assumes kWidth * 4 behaves exactly like one that honours the stride. paddedPicture copies each row of picture(n) into a buffer whose rows are 32 bytes longer, and fills the remainder with 0xff, which is white and should stand out from the drawn pictures.

Take a kWidth of 64 as an example. A tight row has 256 bytes and a padded row has 288. Row 1 then begins at byte 288. A writer that ignores the stride starts it at byte 256 and puts the 32 padding bytes, which are eight white pixels, at its left edge. Every further row shifts by another eight pixels. The lossless codecs have tolerance 0 and reject this at once, and the error should also be far beyond what the lossy codec is allowed.

I put the fractional rate and the padded rows into one short recording of five frames. They do not mask each other: a wrong rate shows in the dwScale and dwRate expectations, and a wrong stride shows in the pictures. Separate tests would repeat the same setup for little gain. The recording is also played through the decoder, because a rate other than a whole number could disturb the mapping from frame numbers to positions in the stream.

The comment at the top of the file says that a file left by a killed recorder plays up to its last complete frame. The existing check compares all kWritten frames, so its file probably ends exactly behind a complete one. The interesting word is complete: the operating system may have only part of a frame's bytes when the process dies. The header of the writer makes the same promise, namely that each frame reaches the file when it is written.

To cut inside a frame without knowing the size of any encoded frame, I take the file size before and after the last writeFrame call. If it grows from 9000 to 9200 bytes, I shorten the copy to 9100, so half of the last frame is missing. A fixed number of bytes would be fragile, since compressed frames can be small. The assertion that the file grew by more than one byte guards this arithmetic. It also confirms that the frame reaches the disk before finish() is called.

The cut test checks the 13 frames before the damaged one and deliberately says nothing about the damaged frame itself. Whether a decoder rejects half a frame or makes something of it may depend on the codec, and the promise covers complete frames only. All new cases use the existing codec parameter, so each codec keeps its own tolerance. The remaining work is small: the includes for std::copy_n and std::iota, and a top comment that mentions the fetch order and both kinds of cut.

@@ -1,7 +1,7 @@
 // The recorder's AVI: the stream header states the rate exactly, the player's
-// own decoder plays every frame (the lossless codecs pixel for pixel), and a
-// file cut off where a killed recorder leaves it still plays up to its last
-// complete frame.
+// own decoder plays every frame (the lossless codecs pixel for pixel) and
+// fetches them in any order, and a file cut off where a killed recorder leaves
+// it, behind a frame or inside one, still plays up to its last complete frame.
 #include "platform/avi_header.h"
 #include "platform/video.h"
 #include "record/aviwriter.h"
@@ -10,8 +10,10 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <vector>
 
 using namespace pladeno;
@@ -37,6 +39,19 @@
     return bgr0;
 }
 
+constexpr int kPaddedStride = kWidth * 4 + 32;
+
+// picture(n) in rows of kPaddedStride bytes. The bytes behind each row's pixels
+// are white, which picture() draws nowhere.
+std::vector<std::uint8_t> paddedPicture(int n)
+{
+    const std::vector<std::uint8_t> tight = picture(n);
+    std::vector<std::uint8_t> padded(std::size_t(kPaddedStride) * kHeight, 0xff);
+    for (int y = 0; y < kHeight; ++y)
+        std::copy_n(&tight[std::size_t(y) * kWidth * 4], kWidth * 4, &padded[std::size_t(y) * kPaddedStride]);
+    return padded;
+}
+
 QRgb pixelOf(const std::vector<std::uint8_t>& bgr0, int x, int y)
 {
     const std::uint8_t* p = &bgr0[(std::size_t(y) * kWidth + x) * 4];
@@ -55,9 +70,10 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
-void expectFrames(VideoStream& video, int frames, int tolerance)
-{
-    for (int n = 0; n < frames; ++n) {
+// Fetches the frames in the given order; frame n must show picture(n).
+void expectFetches(VideoStream& video, const std::vector<int>& order, int tolerance)
+{
+    for (const int n : order) {
         const QImage* image = video.frame(n);
         ASSERT_NE(image, nullptr) << n;
         ASSERT_EQ(image->size(), QSize(kWidth, kHeight));
@@ -70,6 +86,14 @@
     }
 }
 
+// Fetches frames 0..frames-1 one after the other.
+void expectFrames(VideoStream& video, int frames, int tolerance)
+{
+    std::vector<int> order(frames);
+    std::iota(order.begin(), order.end(), 0);
+    expectFetches(video, order, tolerance);
+}
+
 TEST_P(RecordedAvi, StatesTheRateExactlyAndPlaysInThePlayer)
 {
     QTemporaryDir dir;
@@ -97,6 +121,8 @@
     EXPECT_EQ(info.dwRate, 30u);
     ASSERT_TRUE(video->openDecompressor());
     expectFrames(*video, kFrames, GetParam().tolerance);
+    // Jumps: back, to the next frame, to the same one again, to the end, ahead.
+    expectFetches(*video, {20, 3, 4, 4, kFrames - 1, 1, 11}, GetParam().tolerance);
 }
 
 // What kill -9 leaves: the bytes on disk after frame k, without index or
@@ -122,6 +148,54 @@
     EXPECT_EQ(info.dwRate, 10u);
     ASSERT_TRUE(video->openDecompressor());
     expectFrames(*video, kWritten, GetParam().tolerance);
+}
+
+// A rate that no whole number of frames per second states, and rows that are
+// longer in memory than the picture is wide.
+TEST_P(RecordedAvi, TakesAFractionalRateAndPaddedRows)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("1.avi").toStdString();
+    constexpr int kFrames = 5;
+    {
+        AviWriter writer(path, kWidth, kHeight, 30000, 1001, GetParam().codec);
+        for (int n = 0; n < kFrames; ++n)
+            writer.writeFrame(paddedPicture(n).data(), kPaddedStride, n);
+        writer.finish();
+    }
+    auto video = makeFfmpegVideoOpener()->open(path);
+    StreamInfoRecord info;
+    ASSERT_TRUE(video->streamInfo(info));
+    EXPECT_EQ(info.dwScale, 1001u);
+    EXPECT_EQ(info.dwRate, 30000u);
+    ASSERT_TRUE(video->openDecompressor());
+    expectFrames(*video, kFrames, GetParam().tolerance);
+}
+
+// The kill may also come while a frame is on its way to the disk: the file
+// ends in the middle of that frame, and the ones before it still play.
+TEST_P(RecordedAvi, KilledInsideAFrameStillPlaysTheFramesBeforeIt)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("1.avi").toStdString();
+    const std::string cut = dir.filePath("cut.avi").toStdString();
+    constexpr int kComplete = 13;
+    {
+        AviWriter writer(path, kWidth, kHeight, 10, 1, GetParam().codec);
+        for (int n = 0; n < kComplete; ++n)
+            writer.writeFrame(picture(n).data(), kWidth * 4, n);
+        const auto before = std::filesystem::file_size(path);
+        writer.writeFrame(picture(kComplete).data(), kWidth * 4, kComplete);
+        const auto after = std::filesystem::file_size(path);
+        ASSERT_GT(after, before + 1);
+        std::filesystem::copy_file(path, cut);
+        std::filesystem::resize_file(cut, before + (after - before) / 2);
+    }
+    auto video = makeFfmpegVideoOpener()->open(cut);
+    StreamInfoRecord info;
+    ASSERT_TRUE(video->streamInfo(info));
+    ASSERT_TRUE(video->openDecompressor());
+    expectFrames(*video, kComplete, GetParam().tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, RecordedAvi,
